The round-trip test means to cover the extremes of both float formats in both signs, but its fixed values miss the negative double extremes, and many random doubles meant to lie near an extreme land far from it. Test those negative extremes and keep the random doubles near theirs, so that sign-specific misreadings show.

The fixed values and the random ones share one sign mask, 0x8000000080000000. That mask suits a value that holds two singles, because it flips the sign of each half. For a double only bit 63 is the sign, and bit 31 lies inside the fraction. XORing the mask into a double pattern therefore negates it and also moves its magnitude by 2^31 bit patterns.

For the largest double, 0x7FEFFFFFFFFFFFFF, the present loop produces 0xFFEFFFFF7FFFFFFF, which is an ordinary negative double below the limit. With the double's own sign bit it becomes 0xFFEFFFFFFFFFFFFF, the true negative extreme. Likewise the smallest subnormal, 1, turns into 0x8000000080000001 today and into 0x8000000000000001 afterwards. In the random part, any double pick whose r has bit 31 set is displaced in the same way, which contradicts the comment that promises values within 64 bit patterns.

I give the two formats separate masks and split the fixed patterns into a list for singles and a list for doubles. Adding a third sign value to the existing loop would also reach the negative double extremes, but it would keep the accidental mid-range patterns and leave unclear which mask belongs to which format. In the random part, each branch masks r with the signs of its own format. The generator is still called once per iteration with the same seed, so the singles and the plain random values stay as they are, and only double picks with bit 31 set change.

These values matter because the shown text of an extreme can round past the limit or away from the exact pattern. The contract of ReadFieldText says that the views' own texts of the extreme values read back as those values, so the negative ones should pass too. The exact comparison further down probably recognises an extreme by its magnitude without the sign, in which case it needs no change, but that still has to be checked.

@@ -46,23 +46,28 @@
 // extremes of both formats; a double's 16 digits need not pin it down, but come close.
 TEST(RoundTrip, EveryInputTextReadsBack) {
   std::vector<std::uint64_t> values;
-  for (const std::uint64_t sign : {0ull, 0x8000000080000000ull}) {
-    for (const std::uint64_t bits :
-         {0x7F7FFFFF7F7FFFFFull, 0x0080000000800000ull, 0x0000000100000001ull,
-          0x7FEFFFFFFFFFFFFFull, 0x0010000000000000ull, 1ull}) {
-      values.push_back(bits ^ sign);
-    }
+  // Bit 31 is the low single's sign, but part of the double's fraction.
+  constexpr std::uint64_t kSingleSigns = 0x8000000080000000;
+  constexpr std::uint64_t kDoubleSign = 0x8000000000000000;
+  for (const std::uint64_t singles :
+       {0x7F7FFFFF7F7FFFFFull, 0x0080000000800000ull, 0x0000000100000001ull}) {
+    values.push_back(singles);
+    values.push_back(singles ^ kSingleSigns);
+  }
+  for (const std::uint64_t bits : {0x7FEFFFFFFFFFFFFFull, 0x0010000000000000ull, 1ull}) {
+    values.push_back(bits);
+    values.push_back(bits ^ kDoubleSign);
   }
   // Then random values; three in eight lie within 64 bit patterns of the largest
   // value, the smallest normal one or zero, in the double or in both singles.
   std::mt19937_64 random(5);
   for (int i = 0; i < 4000; ++i) {
-    const std::uint64_t r = random(), near = r % 64, sign = r & 0x8000000080000000ull;
+    const std::uint64_t r = random(), near = r % 64;
     const std::uint64_t doubles[] = {0x7FEFFFFFFFFFFFFF - near, 0x000FFFFFFFFFFFE0 + near, near};
     const std::uint64_t singles[] = {0x7F7FFFFF - near, 0x007FFFE0 + near, near};
     const int pick = i % 16;
-    values.push_back(pick < 3   ? doubles[pick] ^ sign
-                     : pick < 6 ? (singles[pick - 3] * 0x100000001ull) ^ sign
+    values.push_back(pick < 3   ? doubles[pick] ^ (r & kDoubleSign)
+                     : pick < 6 ? (singles[pick - 3] * 0x100000001ull) ^ (r & kSingleSigns)
                                 : r);
   }
   for (const std::uint64_t bits64 : values) {
